The picture entry tests check BMP, GIF and ICO/CUR decoding in depth, but only part of what the public header promises. Pictures that the decoder allocates are never checked on success, and the first, option-free form is not called. Wrong buffers, null arguments and the pixel limit go untested, as do writes behind the end of a caller's buffer. Damaged files are decoded only into an allocated image. The plain bitmap, GIF and icon that the damaged cases start from are never shown to decode themselves. Please cover these promises, keeping every existing check and expected status.

The public header describes three ways to decode a file: into the caller's buffer, into a `DecodedImage` that the call allocates, and the first form, which takes no options. These tests lean on the first way, through `DecodeAs`. The allocating form appears only in `DamagedFilesGetTheirStatus`, where failure is expected, so nothing here compares an allocated picture with the right pixels. An error in its `stride` or row order would pass unnoticed.

`DecodeAs` also has a blind spot at the end of the buffer. It allocates exactly `stride * (rows - 1) + row` bytes and looks at the padding only while `y + 1 < rows`. For a picture of 3 x 2 pixels, `row` is 12, `stride` is 15 and the buffer is 27 bytes. Bytes 12 to 14 are checked, but a write to byte 27 lands outside the vector, where no expectation looks.

I close that gap with a small `GuardedBuffer`, which allocates 32 extra bytes of the fill value and remembers the size that the decoder is told. In the same example the vector has 59 bytes, the decoder is still given 27, and bytes 27 to 58 must keep their fill. The two passes with 0x00 and 0xFF stay, so a stray write of either value shows in at least one of them. The padding check covers the same bytes as before.

For the allocated forms, `ExpectAsImageObject` is the natural place, because it already has the straight and premultiplied pixels in each channel and row order. I keep each arrangement in a local, compare the caller's buffer with it as today, and then compare the allocated picture with it too. Both its size and its `stride` of width x 4 are checked. Every file that goes through this function gains the check, so I need no second list of files.

The first form has one fixed layout: blue, green, red, alpha, straight, top-down. That is `Arrange(straight.pixels, width, false, true)`, so one more comparison after the loop is enough. It must not be compared with the default `DecodeOptions`, because those ask for `Rgba`.

The damaged cases have a different weakness. `BrokenCases` builds a bitmap, a GIF and an icon and then cuts or patches them, but nothing shows that those three starting files are sound. If a builder produced a bad file, a case that expects `Damaged` could pass for a reason other than the one it names. I move these files into `SoundBitmap`, `SoundGif` and `SoundIcon`, each with its expected pixels, and decode them in a test of their own.

Moving them lets me make their contents more telling. The bitmap's rows are filled with 7 and 8 today and the icon's with 9, so swapped channels would look the same. I use different values for the samples. In the icon I also hide the bottom right pixel through the mask, which must keep its colour 4, 5, 6 in straight output with alpha 0. The damaged cases cut files at fixed sizes or patch header fields, and the dimensions stay 3 x 2 and 2 x 2, so their statuses should not depend on these sample values.

The GIF needs one more adjustment. It is 42 bytes today, and the image object does not decode anything shorter than 57 bytes, so the comparison with it could not run. I put a comment extension in front of the image, which brings the file to 78 bytes. The comment cannot go behind the image, because the case that drops the last three bytes would then cut the comment and not the image data.

That comment moves the code size byte. Its position is now 13 + 12 + 10 = 35, counting the screen descriptor, the four-colour table and the image descriptor. The comment adds four bytes around a text of 32, so the position becomes 71. I compute it from `kGifComment`, so a change to the text cannot leave the patch pointing at the wrong byte.

With sound files at hand, the pixel limit is easy to pin down. The header says that a picture with more pixels than `maxPixels` answers `TooLarge`, so equality must still decode. For the GIF with its 6 pixels, a limit of 6 must give `Ok` and a limit of 5 must give `TooLarge`. I check both the buffer form and the allocating form, and the allocated image must have no pixels after the refusal.

The arguments get the same treatment at their exact bounds. For the bitmap, 24 bytes with a stride of 12 must be accepted, while 23 bytes or a stride of 11 must give `InvalidArgument`. With a stride of 15 the minimum is 27 bytes, so 27 passes and 26 does not, which separates the real formula from a simple stride times height. Null file bytes and a null pixel buffer belong to the same status.

I do not require that a refused call leaves the caller's buffer as it was. The header only says that after a failure the buffer holds whatever was decoded so far, and a test should not promise more than that. What it does promise is that nothing is written outside the buffer, and `StatusInto` checks the 32 bytes behind it on each call.

The damaged files now also go through a caller's buffer and the first form. None of them describes more than 3 x 2 pixels, so a buffer of 28 bytes with rows 16 apart is large enough for each of them, and `InvalidArgument` cannot hide the expected status. Bytes 12 to 15 and everything from byte 28 on must stay untouched. The first form must answer false.

I considered passing the sound files only through the new limit and argument tests, without comparing them with the image object. That would leave their colours and alpha unchecked, and `ExpectAsImageObject` already does this work in one call. The comment at the top of the file needs widening too, since it describes only pixels and damaged files. `<algorithm>` becomes a direct include for `std::all_of`.

@@ -1,8 +1,11 @@
 // BMP, GIF and ICO/CUR through the public entry: premultiplied output is
 // the image object's pixels byte for byte, straight output the stored
-// colours, in every channel and row order; damaged files get their status.
+// colours, in every channel and row order, into the caller's buffer and into
+// an allocated image; damaged files, wrong arguments and pictures over the
+// pixel limit get their status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/gdiplus_availability.h"
@@ -23,20 +26,40 @@
     Bytes pixels;  // width x 4 bytes a row, as the options lay them out
 };
 
+// A caller's buffer of `size` bytes with 32 guard bytes behind it, all of one
+// value before the decode.
+struct GuardedBuffer {
+    GuardedBuffer(size_t bufferSize, uint8_t value) : size(bufferSize), fill(value), bytes(bufferSize + 32, value) {}
+
+    bool Untouched(size_t from, size_t to) const {
+        return std::all_of(bytes.begin() + from, bytes.begin() + to, [this](uint8_t b) { return b == fill; });
+    }
+    bool GuardUntouched() const { return Untouched(size, bytes.size()); }
+
+    size_t size;
+    uint8_t fill;
+    Bytes bytes;
+};
+
 // Decodes into a padded buffer filled twice, with 0x00 and with 0xFF: both
-// must come out alike (every pixel written) and the padding untouched.
+// must come out alike (every pixel written), the padding and the bytes
+// behind the buffer untouched.
 Decoded DecodeAs(const Bytes& file, mendlow::DecodeOptions options) {
     const mendlow::DecodeResult info = mendlow::ReadImageInfo(file.data(), file.size());
     if (!info) return {info, {}};
     const size_t row = size_t(info.info.width) * 4, stride = row + 3, rows = size_t(info.info.height);
     Decoded first;
     for (uint8_t fill : {0x00, 0xFF}) {
-        Bytes buffer(stride * (rows - 1) + row, fill);
-        Decoded d{mendlow::DecodeImage(file.data(), file.size(), options, buffer.data(), buffer.size(), stride), {}};
+        GuardedBuffer buffer(stride * (rows - 1) + row, fill);
+        Decoded d{mendlow::DecodeImage(file.data(), file.size(), options, buffer.bytes.data(), buffer.size, stride), {}};
         for (size_t y = 0; y < rows; ++y) {
-            d.pixels.insert(d.pixels.end(), buffer.begin() + y * stride, buffer.begin() + y * stride + row);
-            for (size_t i = row; y + 1 < rows && i < stride; ++i) EXPECT_EQ(buffer[y * stride + i], fill) << "padding written";
+            const auto start = buffer.bytes.begin() + y * stride;
+            d.pixels.insert(d.pixels.end(), start, start + row);
+            if (y + 1 < rows) {
+                EXPECT_TRUE(buffer.Untouched(y * stride + row, (y + 1) * stride)) << "padding written after row " << y;
+            }
         }
+        EXPECT_TRUE(buffer.GuardUntouched()) << "written past the buffer's end";
         if (fill == 0x00) {
             first = d;
         } else if (d.result) {
@@ -71,6 +94,22 @@
     if (extension == ".bmp") return FileFormat::Bmp;
     if (extension == ".gif") return FileFormat::Gif;
     return extension == ".cur" ? FileFormat::Cur : FileFormat::Ico;
+}
+
+// An allocated picture: the file's size, rows without padding.
+void ExpectPicture(const mendlow::DecodedImage& image, const mendlow::ImageInfo& info, const Bytes& pixels) {
+    EXPECT_EQ(image.width, info.width);
+    EXPECT_EQ(image.height, info.height);
+    EXPECT_EQ(image.stride, size_t(info.width) * 4);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+void ExpectAllocated(const Bytes& file, const mendlow::DecodeOptions& options, const mendlow::ImageInfo& info,
+                     const Bytes& pixels) {
+    mendlow::DecodedImage image;
+    const mendlow::DecodeResult result = mendlow::DecodeImage(file.data(), file.size(), options, image);
+    ASSERT_TRUE(result) << result.message;
+    ExpectPicture(image, info, pixels);
 }
 
 // Everything the entry promises for a file the image object reads; with
@@ -118,9 +157,18 @@
 
     for (bool rgba : {false, true})
         for (bool topDown : {false, true}) {
-            EXPECT_EQ(DecodeAs(file, Options(false, rgba, topDown)).pixels, Arrange(straight.pixels, width, rgba, topDown));
-            EXPECT_EQ(DecodeAs(file, Options(true, rgba, topDown)).pixels, Arrange(objectPixels, width, rgba, topDown));
+            const Bytes straightArranged = Arrange(straight.pixels, width, rgba, topDown);
+            const Bytes premultipliedArranged = Arrange(objectPixels, width, rgba, topDown);
+            EXPECT_EQ(DecodeAs(file, Options(false, rgba, topDown)).pixels, straightArranged);
+            EXPECT_EQ(DecodeAs(file, Options(true, rgba, topDown)).pixels, premultipliedArranged);
+            ExpectAllocated(file, Options(false, rgba, topDown), info.info, straightArranged);
+            ExpectAllocated(file, Options(true, rgba, topDown), info.info, premultipliedArranged);
         }
+
+    // The first form of the entry: always straight BGRA, top-down.
+    mendlow::DecodedImage first;
+    ASSERT_TRUE(mendlow::DecodeImage(file.data(), file.size(), first));
+    ExpectPicture(first, info.info, Arrange(straight.pixels, width, false, true));
 }
 
 TEST(PictureEntry, EveryTestFileDecodesAsTheImageObjectDoes) {
@@ -189,6 +237,46 @@
     ExpectAsImageObject(IconFile(1, {{2, 2, 1, 32, png}}), FileFormat::Ico, "PNG icon", &pngPixels);
 }
 
+// Small sound files, which BrokenCases damages.
+struct SoundFile {
+    const char* what;
+    Bytes file;
+    FileFormat format;
+    size_t row;    // bytes a row of `stored`
+    Bytes stored;  // BGRA, bottom row first
+};
+
+SoundFile SoundBitmap() {
+    using namespace test_bmp;
+    const Bytes rows = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    return {"24-bit bitmap", File(InfoHeader({.width = 3, .height = 2}), {}, rows), FileFormat::Bmp, 12,
+            {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+}
+
+const std::string kGifComment = "long enough for the image object";
+
+test_gif::Frame SoundFrame() {
+    test_gif::Frame frame;
+    frame.width = 3, frame.height = 2, frame.codeSize = 2, frame.indices = {0, 1, 2, 3, 0, 1};
+    return frame;
+}
+
+SoundFile SoundGif() {
+    const Bytes gif = test_gif::Builder(3, 2, test_gif::Palette(4)).Comment(kGifComment).Image(SoundFrame()).End();
+    return {"opaque GIF", gif, FileFormat::Gif, 12,
+            {59, 252, 22, 255, 50, 255, 1, 255, 53, 254, 8, 255, 50, 255, 1, 255, 53, 254, 8, 255, 56, 253, 15, 255}};
+}
+
+SoundFile SoundIcon() {
+    using namespace test_bmp;
+    const Bytes colour = PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const Bytes mask = PaddedRows({{0x40}, {0x00}});  // bottom row: the right pixel hidden
+    return {"24-bit icon", IconFile(1, {{2, 2, 1, 24, IconBitmap(2, 2, 24, {}, colour, mask)}}), FileFormat::Ico, 8,
+            {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255}};
+}
+
+std::vector<SoundFile> SoundFiles() { return {SoundBitmap(), SoundGif(), SoundIcon()}; }
+
 struct BrokenCase {
     const char* what;
     Bytes file;
@@ -207,19 +295,18 @@
 
 std::vector<BrokenCase> BrokenCases() {
     using namespace test_bmp;
-    const Bytes bmp = File(InfoHeader({.width = 3, .height = 2}), {}, PaddedRows({Bytes(9, 7), Bytes(9, 8)}));
+    const Bytes bmp = SoundBitmap().file;
     Bytes coloured = InfoHeader({.width = 3, .height = 2, .bitCount = 8, .compression = 1, .coloursUsed = 1});
     Append(coloured, Quads({0x102030}));
     const Bytes rle = File(coloured, {}, {3, 0, 0, 1});
 
     const Bytes table = test_gif::Palette(4);
-    test_gif::Frame frame;
-    frame.width = 3, frame.height = 2, frame.codeSize = 2, frame.indices = {0, 1, 2, 3, 0, 1};
-    const Bytes gif = test_gif::Builder(3, 2, table).Image(frame).End();
-    const size_t codeSizeAt = 13 + table.size() + 10;  // after the screen, the table and the image descriptor
-
-    const Bytes mask = PaddedRows({{0}, {0}});
-    const Bytes icon = IconFile(1, {{2, 2, 1, 24, IconBitmap(2, 2, 24, {}, PaddedRows({Bytes(6, 9), Bytes(6, 9)}), mask)}});
+    const test_gif::Frame frame = SoundFrame();
+    const Bytes gif = SoundGif().file;
+    // After the screen, the table, the comment (4 bytes and its text) and the image descriptor.
+    const size_t codeSizeAt = 13 + table.size() + 4 + kGifComment.size() + 10;
+
+    const Bytes icon = SoundIcon().file;
     return {
         {"bitmap headers cut", Cut(bmp, 20), DecodeStatus::Truncated},
         {"bitmap rows cut", Cut(bmp, bmp.size() - 1), DecodeStatus::Truncated},
@@ -246,6 +333,54 @@
     };
 }
 
+TEST(PictureEntry, SoundFilesDecodeToTheirStoredPixels) {
+    for (const SoundFile& s : SoundFiles()) ExpectAsImageObject(s.file, s.format, s.what, &s.stored);
+}
+
+// The status of a decode into a buffer of `size` bytes; nothing behind it may be written.
+DecodeStatus StatusInto(const Bytes& file, const mendlow::DecodeOptions& options, size_t size, size_t stride) {
+    GuardedBuffer buffer(size, 0xA5);
+    const mendlow::DecodeResult result =
+        mendlow::DecodeImage(file.data(), file.size(), options, buffer.bytes.data(), buffer.size, stride);
+    EXPECT_TRUE(buffer.GuardUntouched()) << "written past the buffer's end";
+    return result.status;
+}
+
+TEST(PictureEntry, OnlyPicturesOverThePixelLimitAreTooLarge) {
+    for (const SoundFile& s : SoundFiles()) {
+        SCOPED_TRACE(s.what);
+        mendlow::DecodeOptions options;
+        mendlow::DecodedImage atLimit, overLimit;
+        options.maxPixels = s.stored.size() / 4;
+        EXPECT_EQ(StatusInto(s.file, options, s.stored.size(), s.row), DecodeStatus::Ok);
+        EXPECT_EQ(mendlow::DecodeImage(s.file.data(), s.file.size(), options, atLimit).status, DecodeStatus::Ok);
+        --options.maxPixels;
+        EXPECT_EQ(StatusInto(s.file, options, s.stored.size(), s.row), DecodeStatus::TooLarge);
+        EXPECT_EQ(mendlow::DecodeImage(s.file.data(), s.file.size(), options, overLimit).status, DecodeStatus::TooLarge);
+        EXPECT_TRUE(overLimit.pixels.empty());
+    }
+}
+
+TEST(PictureEntry, WrongArgumentsAreRefused) {
+    for (const SoundFile& s : SoundFiles()) {
+        SCOPED_TRACE(s.what);
+        // The smallest buffers for rows without padding and for rows 3 bytes further apart.
+        const size_t tight = s.stored.size(), padded = tight + 3 * (tight / s.row - 1);
+        EXPECT_EQ(StatusInto(s.file, {}, tight, s.row), DecodeStatus::Ok);
+        EXPECT_EQ(StatusInto(s.file, {}, tight - 1, s.row), DecodeStatus::InvalidArgument);
+        EXPECT_EQ(StatusInto(s.file, {}, tight, s.row - 1), DecodeStatus::InvalidArgument);
+        EXPECT_EQ(StatusInto(s.file, {}, padded, s.row + 3), DecodeStatus::Ok);
+        EXPECT_EQ(StatusInto(s.file, {}, padded - 1, s.row + 3), DecodeStatus::InvalidArgument);
+        EXPECT_EQ(mendlow::DecodeImage(s.file.data(), s.file.size(), {}, nullptr, tight, s.row).status,
+                  DecodeStatus::InvalidArgument);
+
+        mendlow::DecodedImage image;
+        EXPECT_EQ(mendlow::ReadImageInfo(nullptr, s.file.size()).status, DecodeStatus::InvalidArgument);
+        EXPECT_EQ(mendlow::DecodeImage(nullptr, s.file.size(), {}, image).status, DecodeStatus::InvalidArgument);
+        EXPECT_FALSE(mendlow::DecodeImage(nullptr, s.file.size(), image));
+    }
+}
+
 TEST(PictureEntry, DamagedFilesGetTheirStatus) {
     for (const BrokenCase& c : BrokenCases()) {
         const mendlow::DecodeResult info = mendlow::ReadImageInfo(c.file.data(), c.file.size());
@@ -254,6 +389,15 @@
         mendlow::DecodedImage image;
         EXPECT_EQ(mendlow::DecodeImage(c.file.data(), c.file.size(), {}, image).status, c.status) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+
+        // No case is larger than 3 x 2 pixels: rows of 12 bytes, here 16 apart.
+        GuardedBuffer buffer(16 + 12, 0xA5);
+        EXPECT_EQ(mendlow::DecodeImage(c.file.data(), c.file.size(), {}, buffer.bytes.data(), buffer.size, 16).status,
+                  c.status) << c.what;
+        EXPECT_TRUE(buffer.Untouched(12, 16)) << c.what << ": padding written";
+        EXPECT_TRUE(buffer.GuardUntouched()) << c.what << ": written past the buffer's end";
+        mendlow::DecodedImage first;
+        EXPECT_FALSE(mendlow::DecodeImage(c.file.data(), c.file.size(), first)) << c.what;
     }
 }
 
